When the panel runs in a cgroup v2 control group with a memory limit, such as a container or a service with a memory cap, the dashboard's memory figures still describe the whole machine. An owner with a 2 GiB allowance sees tens of gigabytes free and cannot tell that the game server is about to run out.

Total and free memory should respect the limit on the panel's own group and on the groups enclosing it. Cached file data that the kernel can readily drop should not count as used. Without such a limit, the figures should stay as they are.

Collect takes both memory figures from /proc/meminfo. It passes the text to ParseMeminfo, which fills memory_total and memory_free, and nothing afterwards adjusts them. The kernel writes that file for the whole machine, and a control group limit does not change its contents. A panel confined to a small group therefore reports memory that neither it nor a server started inside the group can ever get.

This matters because the comment on memory_free in the header promises memory available to new programs without swapping. Programs that the panel starts normally inherit its group, so the promise is broken as soon as the group has a limit below the machine's available memory. The status code in the host layer gets its figures through Collect, so correcting them there reaches the dashboard without touching any caller.

Take a machine with a MemTotal of 33554432 kB and a MemAvailable of 20971520 kB, and a panel whose group has a memory.max of 2147483648. Today Collect returns a memory_total of 34359738368 and a memory_free of 21474836480, which is 32 GiB and 20 GiB. The limit of 2 GiB appears nowhere. If the group's memory.current is 1610612736 and its memory.stat lists inactive_file as 536870912, the group really uses 1073741824 bytes that cannot easily be given back. The new result is a memory_total of 2147483648 and a memory_free of 1073741824.

The subtraction of inactive_file deserves a reason. memory.current includes file pages that the group has read or written, and a game server that saves its world regularly can fill much of its allowance with them. The kernel reclaims such pages before it gives up on an allocation, so treating them as used would make a healthy server look nearly full. I count only the inactive file pages as reclaimable. Adding the active ones would give a higher figure, but those pages are in recent use, and dropping them costs the server disk reads. The cautious figure is the better one for a warning display.

The limit that counts is not always on the panel's own group. A service can have no limit of its own while the slice around it has one, and then the slice's limit applies. So I start at the group named in /proc/self/cgroup and visit each parent up to the root of the hierarchy, taking the minimum for both figures at every level. The two minimums are independent, because the group with the lowest limit need not be the one with the least room left. A large outer group that other services have nearly filled can leave less than a smaller inner group that is almost empty.

DiskFigures already climbs from a folder to its parents with DirName, stops when a path is its own parent, and bounds the loop at 256 steps. I use the same shape for the groups. The difference is that the disk search ends at the first path that answers, whereas the group walk has to continue after finding a limit. For that reason I write a second loop instead of forcing both into one helper.

The climb also covers a container whose /proc/self/cgroup and mounted hierarchy disagree. The file may name a long path from the machine's point of view, while /sys/fs/cgroup inside the container is already the container's own group. The long path then does not exist there, its memory.max cannot be read, and the walk moves on until it reaches /sys/fs/cgroup itself, where the limit is found. A path can also begin with "/.." when the process sits outside the visible root. I pass it through CleanPath before joining it, so that the walk stays below /sys/fs/cgroup.

I restrict this to cgroup v2. Its entry in /proc/self/cgroup is the one that begins with "0::", and v1 entries carry other hierarchy numbers and use different file names and a different mount layout. On a host whose memory controller is still under v1, memory.max is not found at these paths and the figures remain the machine's. Supporting both layouts would double the path handling for a setup that current distributions have left behind.

Three of the formats involved are lines with a key, a separator and a value: "MemTotal: 5 kB" in meminfo, "inactive_file 536870912" in memory.stat and "0::/some/group" in the cgroup file. KibField already has the right search, including the check that the separator directly follows the key. That check matters here as well, because memory.stat can hold longer names that begin like a shorter one. So I move the search into LineValue, which takes the separator as a parameter, and leave only the " kB" suffix and the factor of 1024 in KibField. Copying the loop would have been quicker, but then the same boundary checks would exist twice.

KibField must give the same answers after this split. The first line with the key still decides, because LineValue returns on that line and KibField does not search again when the number is bad. "VmRSS:   51200 kB" gives 52428800 both before and after. The value is still trimmed after the suffix is taken off, only now inside ParseCount, which also refuses negative numbers as KibField does today. The existing checks that a meminfo text with only MemTotal is refused, and that a status text without VmRSS gives nothing, therefore keep passing.

ParseCount also separates a limit from no limit. A group without a cap holds the word "max" in memory.max, which is not a number, so the level is skipped. The same happens when the file is missing, because ReadKernelFile turns a read failure into an empty text. The usage files are read only once a numeric limit is known, so an unconfined panel pays only for one small read per level plus the cgroup file. If memory.current cannot be read although the limit can, usage counts as 0 and memory_free is still capped at the limit, which is closer to the truth than the machine's figure.

All of these numbers are unsigned, so each subtraction needs a guard. The files are read one after another, and inactive_file can come out larger than a usage that was read slightly earlier. Usage can also exceed the limit for a while, for example after an administrator lowers it. With a limit of 1000000 and a usage of 1000500, a plain subtraction would wrap around to an enormous number, and the minimum would then hide the problem by returning the machine's available memory. Subtracting at most the value itself gives 0 instead, which is the correct answer for a full group.

The limits are applied only when ParseMeminfo succeeds. If it fails, both figures are still 0, which the header defines as unreadable, and a minimum against 0 would do nothing useful anyway. Where no group has a numeric limit, or where each limit and the room left under it are above the machine's figures, the minimums leave exactly what meminfo gave. No figure can rise through this step.

For tests, the parsers already declared in the header are the place to confirm that the split of KibField changes nothing, including a longer key that shares a beginning with the wanted one and a last line without a newline. ApplyGroupLimit works on plain text and a number, but it stays internal because the header does not change. Through Collect, a test can safely assert that memory_free never exceeds memory_total on any Linux host, limited or not. Exact limited values need a run inside a group with a known cap, and such a run should include a cap that is set only on an outer group.

@@ -1,7 +1,9 @@
 /*
- * Collects the host's figures on Linux from /proc, statvfs and the scheduler's affinity mask.
- * Collect reads each /proc file whole and hands the text to parsers that touch no files, so tests
- * can feed them fixed strings. Only the processor load depends on an earlier call, through
+ * Collects the host's figures on Linux from /proc, the cgroup v2 files, statvfs and the
+ * scheduler's affinity mask. The memory figures are the machine's, lowered to the limits of the
+ * control groups this process is in.
+ * Collect reads each kernel file whole and hands the text to parsers that touch no files, so tests
+ * can feed fixed strings to those in the header. Only the processor load depends on an earlier call, through
  * previous_; the other figures are read afresh.
  */
 #include "platform/host_figures.h"
@@ -9,6 +11,8 @@
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -24,25 +28,38 @@
   return ParseProcStat(*text);
 }
 
-// The value of "Key:" in a /proc file of "Key:   value kB" lines, in bytes.
-std::optional<uint64_t> KibField(std::string_view text, std::string_view key) {
+// The trimmed text after the key and its separator, from the first line that begins with both.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key, char sep) {
   for (std::string_view rest = text; !rest.empty();) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     // A last line without a newline leaves rest empty, which ends the loop.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // The colon must follow the key directly, so a longer key with the same beginning does not
+    // The separator must follow the key directly, so a longer key with the same beginning does not
     // match. The size check keeps the index in range.
-    if (!StartsWith(line, key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    std::string_view value = TrimView(line.substr(key.size() + 1));
-    if (EndsWith(value, " kB")) value = TrimView(value.substr(0, value.size() - 3));
-    std::optional<int64_t> n = ParseInt(value);
-    // The first line with the key decides: a bad number there ends the search.
-    if (!n || *n < 0) return std::nullopt;
-    // "51200 kB" becomes 52428800 bytes.
-    return uint64_t(*n) * 1024;
+    if (!StartsWith(line, key) || line.size() <= key.size() || line[key.size()] != sep) continue;
+    return TrimView(line.substr(key.size() + 1));
   }
   return std::nullopt;
+}
+
+// A number that is not negative, with any space around it ignored.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  std::optional<int64_t> n = ParseInt(TrimView(text));
+  if (!n || *n < 0) return std::nullopt;
+  return uint64_t(*n);
+}
+
+// The value of "Key:" in a /proc file of "Key:   value kB" lines, in bytes.
+std::optional<uint64_t> KibField(std::string_view text, std::string_view key) {
+  // The first line with the key decides: a bad number there gives no value.
+  std::optional<std::string_view> value = LineValue(text, key, ':');
+  if (!value) return std::nullopt;
+  if (EndsWith(*value, " kB")) value = value->substr(0, value->size() - 3);
+  std::optional<uint64_t> n = ParseCount(*value);
+  if (!n) return std::nullopt;
+  // "51200 kB" becomes 52428800 bytes.
+  return *n * 1024;
 }
 
 // statvfs of the folder, or of its nearest existing parent (a server folder
@@ -67,6 +84,51 @@
   return false;
 }
 
+// The text of a small kernel file, empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+  return ReadFileLimited(path, 1 << 20).value_or("");
+}
+
+// Lowers the figures to what one control group with a limit allows. current and stat are the
+// texts of its memory.current and memory.stat; an empty one counts as 0 bytes.
+void ApplyGroupLimit(uint64_t limit, std::string_view current, std::string_view stat,
+                     uint64_t* total, uint64_t* available) {
+  uint64_t used = ParseCount(current).value_or(0);
+  // File pages not used lately are charged to the group, but the kernel drops them before it
+  // refuses memory, so they count as available.
+  if (std::optional<std::string_view> cache = LineValue(stat, "inactive_file", ' ')) {
+    used -= std::min(used, ParseCount(*cache).value_or(0));
+  }
+  // Usage can exceed a limit that was just lowered; nothing is left then.
+  uint64_t left = limit - std::min(limit, used);
+  *total = std::min(*total, limit);
+  *available = std::min(*available, left);
+}
+
+// Lowers the machine's figures to the limits of this process's cgroup v2 group and of the groups
+// around it: each of them bounds what the panel and the programs it starts can use.
+void ApplyGroupLimits(uint64_t* total, uint64_t* available) {
+  const std::string cgroups = ReadKernelFile("/proc/self/cgroup");
+  // The v2 entry is "0::/path/of/group"; v1 entries have other numbers.
+  std::optional<std::string_view> entry = LineValue(cgroups, "0:", ':');
+  if (!entry) return;
+  // Cleaning first keeps a path like "/../x" below the mount point.
+  std::string group = CleanPath(*entry);
+  for (int depth = 0; depth < 256; depth++) {
+    const std::string dir = JoinPath("/sys/fs/cgroup", group);
+    // A group without a limit says "max". In a container the path may not exist below the mount
+    // point, which is then the container's own group and is reached last.
+    std::optional<uint64_t> limit = ParseCount(ReadKernelFile(JoinPath(dir, "memory.max")));
+    if (limit) {
+      ApplyGroupLimit(*limit, ReadKernelFile(JoinPath(dir, "memory.current")),
+                      ReadKernelFile(JoinPath(dir, "memory.stat")), total, available);
+    }
+    std::string parent = DirName(group);
+    if (parent == group) break;
+    group = parent;
+  }
+}
+
 }  // namespace
 
 std::optional<CpuSample> ParseProcStat(std::string_view text) {
@@ -118,7 +180,10 @@
     previous_ = now;
   }
   if (Result<std::string> meminfo = ReadFileLimited("/proc/meminfo", 1 << 20); meminfo.ok()) {
-    ParseMeminfo(*meminfo, &f.memory_total, &f.memory_free);
+    // The kernel writes meminfo for the whole machine, whatever limits this process has.
+    if (ParseMeminfo(*meminfo, &f.memory_total, &f.memory_free)) {
+      ApplyGroupLimits(&f.memory_total, &f.memory_free);
+    }
   }
   // The result can be ignored because the outputs keep their 0 on failure.
   DiskFigures(server_dir, &f.disk_total, &f.disk_free);
